Key presses made through the headless host reach the client with only a keysym. The hardware key code stays 0, although the input event has a field for it, so tests cannot exercise any client code that works from the physical key rather than the symbol. Synthetic key presses and releases should carry the X keycode that the same key has on a US keyboard. This covers printable ASCII, shifted characters included, and the usual modifier, function, navigation and keypad keys. A keysym outside that set should still arrive with 0.

KeyDown and KeyUp each build an InputEvent with MakeEvent, write the keysym into keyCode and send it. Neither of them touches hardwareKey, and neither does MakeEvent, which fills in only type, point, button and modifiers. The field therefore keeps its default of 0. InputEvent documents it as the key's own code, an X keycode equal to the evdev code plus 8, so a value of 0 tells the client that no physical key is known.

That matters because the two fields answer different questions. The keysym says what a key press means in the current layout, while the hardware key says which key moved. A control that forwards keystrokes by position probably reads the second one. With a headless host such a control can only ever take the path for a missing code, so that path is the only one a test reaches through KeyDown and KeyUp.

A caller can already build an InputEvent by hand, set hardwareKey and pass it to Send. That works for a single event, but every test would have to know that Tab is 23 and A is 38, and would have to keep that number in step with the keysym. The host already turns a short call into the event a native window would deliver, so the lookup belongs with it.

Asking the real keymap is not an option here. GDK and X can translate a keysym into a keycode, but they need a display, and the purpose of this host is to run without one. The answer would also depend on the layout of the machine that runs the tests. A fixed US layout gives the same number everywhere, and it is the layout in which ASCII keysyms match one set of key positions most directly.

An extra parameter on KeyDown and KeyUp would move the burden to the callers and would change declarations that other code compiles against. Deriving the code from the keysym keeps both signatures as they are. Callers that write PressKey(keys::kTab) then gain the hardware code without being touched, provided PressKey still goes through KeyDown and KeyUp, as its name and role suggest.

The printable keys fit a compact table. For ASCII the keysym equals the character code, and evdev numbers each row of the keyboard consecutively. A row therefore needs only its first code and two strings, one for what the keys type plain and one for what they type with Shift. The position in the string is the offset from the first code. Backquote sits at the end of the home row and backslash at the start of the bottom row, because that is where their evdev codes, 41 and 43, fall.

The remaining keys have no such regularity, so they get a plain list of keysym and evdev code pairs. It holds Escape, Tab, Return and their neighbours, the modifiers, F1 to F12, the navigation block and the keypad. A linear search is enough, since the list is short and each synthetic key event needs one lookup. Both tables hold evdev codes, and the offset of 8 is added in one function, so no table mixes the two numberings.

Take KeyDown(0x61), the letter a. Under the present lines the client receives keyCode 0x61 and hardwareKey 0. Under the new lines 0x61 lies in the printable range and is found at position 0 of the row that starts at 30, so hardwareKey becomes 30 plus 8, which is 38. KeyUp(0x61) gives the same 38, so a press and its release name the same key.

A named key goes through the other table. KeyDown(0xff51), the Left arrow, arrives today with hardwareKey 0. With the change it is outside the printable range, the list pairs it with evdev code 105, and the client sees 113. The keysym in keyCode is 0xff51 in both cases, and the modifiers are passed on as they are now.

Shifted characters need a decision. The keysym for A is a different number from the one for a, yet both come from the same key, so both must give 38. The same holds for the exclamation mark and 1, which both give 10. The lookup ignores the modifiers argument, because Shift does not change which key is pressed. It also does not add a Shift press of its own: a test that wants one still sends Shift_L itself, and that event now carries 50.

Some keys have two keysyms for reasons other than the printable pairs. Shift with Tab produces ISO_Left_Tab, which has to resolve to the Tab key, so both give 23. The keypad digits and the decimal key report a navigation keysym when Num Lock is off, so KP_7 and KP_Home share evdev code 71. They must stay distinct from the Home key in the navigation block, which is 102, since telling those two apart is a typical reason to look at the hardware key at all.

A keysym that is in neither table, such as an accented letter, gets 0, exactly as it does now. Guessing a position for it would be worse than admitting that none is known, because a US keyboard has no key for it. Tests for a client's handling of an unknown key can use such a keysym, or can build the event and pass it to Send, which takes the event as given.

The visible effect is limited to hardwareKey on events from KeyDown and KeyUp. A client that prefers the hardware code when it is present will now take that branch for these events, which is the purpose, but existing tests of such a client still have to be checked for expectations that rest on the zero. Since the code is the one a US keyboard would send, the outcome should probably be the same key. Both functions now share one helper, so they cannot drift apart in how they fill in the event.

A test should record events through a client and pin a few values: 38 for both a and A, 10 for both 1 and the exclamation mark, 23 for Tab and ISO_Left_Tab, 113 for Left, and 79 for KP_7 against 110 for Home. It should check that the release carries the same code as the press, and that an unmapped keysym such as 0xe9 still gives 0 while keyCode holds 0xe9. One loop over 0x20 to 0x7e expecting a nonzero code would guard the rows against a dropped character.

@@ -3,13 +3,127 @@
  * AdvanceTime, posted tasks run only inside RunPendingTasks, input goes straight to the client,
  * and painting only happens when a Paint or Render call is made. Invalidations build up into one
  * dirty rectangle that the next paint clears. The task queue is the only state under a mutex, so
- * PostTask may come from another thread while the rest runs on the test's thread.
+ * PostTask may come from another thread while the rest runs on the test's thread. Synthetic keys
+ * carry the hardware key code that they have on a US keyboard.
  */
 #include "skin/host/headless_host.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelno::skin {
+
+namespace {
+
+// The key tables below hold evdev codes; InputEvent::hardwareKey is an X keycode, which is the
+// evdev code plus this offset.
+constexpr uint32_t kXKeycodeOffset = 8;
+
+// Keys that type ASCII, where the keysym equals the character code. The keys of one row have
+// consecutive codes from `firstCode`; the strings list what each types without and with Shift.
+struct PrintableRow {
+    uint32_t firstCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr PrintableRow kPrintableRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+};
+
+// Every other key the host knows. Two keysyms may share a key, as Tab does with Shift held.
+struct NamedKey {
+    uint32_t keysym;
+    uint32_t code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0xff1b, 1},    // Escape
+    {0xff08, 14},   // BackSpace
+    {0xff09, 15},   // Tab
+    {0xfe20, 15},   // ISO_Left_Tab
+    {0xff0d, 28},   // Return
+    // Modifiers and locks.
+    {0xffe1, 42},   // Shift_L
+    {0xffe2, 54},   // Shift_R
+    {0xffe3, 29},   // Control_L
+    {0xffe4, 97},   // Control_R
+    {0xffe9, 56},   // Alt_L
+    {0xffea, 100},  // Alt_R
+    {0xffeb, 125},  // Super_L
+    {0xffec, 126},  // Super_R
+    {0xffe5, 58},   // Caps_Lock
+    {0xff7f, 69},   // Num_Lock
+    {0xff14, 70},   // Scroll_Lock
+    // Function keys; F11 and F12 do not follow on from F10.
+    {0xffbe, 59},   // F1
+    {0xffbf, 60},   // F2
+    {0xffc0, 61},   // F3
+    {0xffc1, 62},   // F4
+    {0xffc2, 63},   // F5
+    {0xffc3, 64},   // F6
+    {0xffc4, 65},   // F7
+    {0xffc5, 66},   // F8
+    {0xffc6, 67},   // F9
+    {0xffc7, 68},   // F10
+    {0xffc8, 87},   // F11
+    {0xffc9, 88},   // F12
+    // Navigation block and its neighbours.
+    {0xff61, 99},   // Print
+    {0xff13, 119},  // Pause
+    {0xff67, 127},  // Menu
+    {0xff50, 102},  // Home
+    {0xff52, 103},  // Up
+    {0xff55, 104},  // Page_Up
+    {0xff51, 105},  // Left
+    {0xff53, 106},  // Right
+    {0xff57, 107},  // End
+    {0xff54, 108},  // Down
+    {0xff56, 109},  // Page_Down
+    {0xff63, 110},  // Insert
+    {0xffff, 111},  // Delete
+    // Keypad; the second keysym of a pair is what the key gives with Num Lock off.
+    {0xffaf, 98},                // KP_Divide
+    {0xffaa, 55},                // KP_Multiply
+    {0xffad, 74},                // KP_Subtract
+    {0xffab, 78},                // KP_Add
+    {0xff8d, 96},                // KP_Enter
+    {0xffae, 83}, {0xff9f, 83},  // KP_Decimal, KP_Delete
+    {0xffb0, 82}, {0xff9e, 82},  // KP_0, KP_Insert
+    {0xffb1, 79}, {0xff9c, 79},  // KP_1, KP_End
+    {0xffb2, 80}, {0xff99, 80},  // KP_2, KP_Down
+    {0xffb3, 81}, {0xff9b, 81},  // KP_3, KP_Page_Down
+    {0xffb4, 75}, {0xff96, 75},  // KP_4, KP_Left
+    {0xffb5, 76}, {0xff9d, 76},  // KP_5, KP_Begin
+    {0xffb6, 77}, {0xff98, 77},  // KP_6, KP_Right
+    {0xffb7, 71}, {0xff95, 71},  // KP_7, KP_Home
+    {0xffb8, 72}, {0xff97, 72},  // KP_8, KP_Up
+    {0xffb9, 73}, {0xff9a, 73},  // KP_9, KP_Page_Up
+};
+
+// The X keycode of the US key that gives `keysym`, or 0 when there is none. 'a' and 'A' are the
+// same key, so both give 38.
+uint32_t HardwareKeyFor(uint32_t keysym) {
+    if (keysym >= 0x20 && keysym <= 0x7e) {
+        const char typed = static_cast<char>(keysym);
+        for (const PrintableRow& row : kPrintableRows) {
+            size_t column = row.plain.find(typed);
+            if (column == std::string_view::npos) column = row.shifted.find(typed);
+            if (column != std::string_view::npos)
+                return row.firstCode + static_cast<uint32_t>(column) + kXKeycodeOffset;
+        }
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.keysym == keysym) return key.code + kXKeycodeOffset;
+    }
+    return 0;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Size clientSize, double dpiScale)
     : size_(clientSize), dpiScale_(dpiScale), windowRect_{0, 0, clientSize.cx, clientSize.cy} {}
@@ -171,6 +285,14 @@
     return e;
 }
 
+InputEvent MakeKeyEvent(InputEvent::Type type, uint32_t keysym, uint32_t modifiers) {
+    InputEvent e = MakeEvent(type, {}, MouseButton::None, modifiers);
+    e.keyCode = keysym;
+    // The modifiers play no part here: they change what a key means, not which key it is.
+    e.hardwareKey = HardwareKeyFor(keysym);
+    return e;
+}
+
 }  // namespace
 
 void HeadlessHost::MouseMove(Point pt, uint32_t modifiers) {
@@ -219,15 +341,11 @@
 }
 
 void HeadlessHost::KeyDown(uint32_t keysym, uint32_t modifiers) {
-    InputEvent e = MakeEvent(InputEvent::Type::KeyDown, {}, MouseButton::None, modifiers);
-    e.keyCode = keysym;
-    Send(e);
+    Send(MakeKeyEvent(InputEvent::Type::KeyDown, keysym, modifiers));
 }
 
 void HeadlessHost::KeyUp(uint32_t keysym, uint32_t modifiers) {
-    InputEvent e = MakeEvent(InputEvent::Type::KeyUp, {}, MouseButton::None, modifiers);
-    e.keyCode = keysym;
-    Send(e);
+    Send(MakeKeyEvent(InputEvent::Type::KeyUp, keysym, modifiers));
 }
 
 void HeadlessHost::PressKey(uint32_t keysym, uint32_t modifiers) {
